In a language written right to left, the parents' corner turns round only in part. The panel's rows and both close buttons change sides. On the games page, however, each row of menu entries still starts on the left, and in the question before erasing the album the two answers keep their left-to-right places. Both should follow the reading direction like the rest of the corner. Left-to-right languages must look exactly as they do now. A control added to the corner later should not be missed just because of where in the code it is built.

The corner keeps a list, `mirrored`, of objects together with the x they have for left-to-right reading. The header describes an entry as something the panel places by its x, mirrored for languages written right to left. An object that is not in that list stays where the builder put it, whatever the language. So the question is which objects get into the list, and at present that depends on where in the code they are made.

Today there are three ways in. `BuildPanel` ends with a loop over `panel.children()` that registers each direct child whose local x is not zero. The gear beside the title is a grandchild, so it is pushed by hand, with a comment explaining why. The close button of the games page is pushed by hand as well, because it is a child of the page and the page is built after the loop has run. Each exception needed someone to remember the loop's limits.

Two groups have been left out. The tiles of the games page are children of that page, and `AddGamesPage` registers only its close button. The answers `EraseNo` and `EraseYes` are children of the question page, and the comment above `AddEraseQuestion` says outright that their positions are not registered. For a reader of a right-to-left language this gives a page whose close button has moved to the left while its rows still begin on the left, and a question whose first answer stands where the second one should be.

Three more `push_back` calls would repair the symptom. I do not want to stop there, because the cause would remain: making an object and registering its place are separate acts, and the second one is easy to forget. The next page added over the panel would probably have the same gap.

Another candidate is to replace the loop with a recursive walk over the finished panel. It is short, and it would find the tiles and the answers. But it takes everything off centre without asking whether it should turn. The `Hidden` mark at x 0.45 inside a game tile is the counterexample: it is a stamp on the picture and has no part in the reading order, so I want it to keep its side. A walk also still depends on being run after the last object has been made.

So I register at the moment of placing. A small helper, `MakePlaced`, makes the child through `MakeChild` and pushes it to `corner.mirrored` when `at.x` is not zero. `AddControl` and `AddLabel` build on it, which covers every off-centre button and label of the panel except the two close buttons. The few other off-centre objects that should turn, namely the title's gear, the box for the second language's name and the two close buttons, call it directly. Using plain `MakeChild` then becomes the visible way to say that something does not turn.

For this, `AddControl` and `AddLabel` need the corner, so it becomes their first parameter. Every call of `AddLabel` with fixed words is currently wrapped in a `push_back` on `corner->labels`. Since the function now holds the corner, it can do that itself when `words` is set. A label without fixed words, such as a unit under a number of minutes, `playedToday` or `secondLanguageName`, is still returned for the caller to store. The labels enter the list in the same order as before, because each push happens in the same sequence of calls.

With registration at the source, the loop in `BuildPanel` has to go, as do the manual pushes for the gear and for `GamesClose`. Keeping any of them would put the same object into the list twice. That would probably be harmless, if the corner simply assigns the side from the stored x, but it would leave two mechanisms for one job. The local alias `labels` also loses its last use.

The games page shows the effect in numbers. With 20 entries and eight columns, the first tile of the first row is at (0 - 3.5) * 1.75, which is -6.125. Today it has no entry in `mirrored`, so it stays at -6.125 in every language. With the new code it is registered with -6.125, and its mirrored place is 6.125. The third row holds four tiles, and its first one goes from -2.625 to 2.625, so a short row stays centred and merely runs the other way.

In the erase question, `EraseNo` is built at -2 and `EraseYes` at 2. Neither is registered at present, so keeping is always on the left. Once `AddControl` registers them, right-to-left reading puts keeping at 2 and erasing at -2. Keeping is therefore still the first answer a reader meets, and each button takes its tint and its label along, since both belong to the button's own object or its children.

Objects at x zero need some care. The old loop skips them, and so does the helper: the middle volume group's label at 0 and the words inside a button, which are placed with an empty `Vec3`, have no side to change. The link in the middle of the bottom row is also at 0, because the first centre is -6 and the step is 3. Stored positions are local to the parent, so a label inside a mirrored button must not be turned again, and at x zero it is not.

For left-to-right languages nothing should move. Every object is still created at the same position, with the same name, size and order, and the x that is stored is the one it was created with. The set of registered direct children of the panel is the same as what the loop collected, because each of them is now made through `AddControl`, `AddLabel` or `MakePlaced`. Only the number of entries in `mirrored` differs, as the tiles and the answers join it, and that should not matter for independent places, though it is worth a glance in the corner's own code.

Nothing changes for the code that uses this file. The main menu and the good-night scene call `AddParentsCorner` with the same arguments, and the helpers I touch live in the anonymous namespace. The comments that describe the old arrangement do need attention: the one on the erase question, the one on the games page's close button, and the two around the loop would all be false otherwise. I also note beside the row constants that their x values are meant for left-to-right reading.

A test should open the corner with a right-to-left language selected and check that the first game tile has a positive x and that `EraseNo` is to the right of `EraseYes`. The same checks in English should give -6.125, for any menu with at least eight entries, and -2. It is also worth asserting that no object occurs twice in `mirrored`, which guards against someone bringing back a manual push, and that a `Hidden` mark keeps its local x of 0.45 in both directions.

@@ -34,7 +34,8 @@
 constexpr Color kQuitTint{1, 0.82f, 0.8f, 1};
 constexpr Color kEraseTint{1, 0.7f, 0.65f, 1};
 
-// Rows: a label on the left, its controls on the right.
+// Rows: a label on the left, its controls on the right. Every x in this file is the place for
+// left-to-right reading; MakePlaced sees to the other direction.
 constexpr float kLabelX = -4.9f;
 constexpr float kLabelWidth = 5.6f;
 constexpr float kLabelSize = 0.4f;
@@ -78,13 +79,26 @@
 constexpr Vec3 kHandOffset{0.06f, -0.36f, 0};
 constexpr int kHandOrder = 10000;
 
-/// A button on the card; `onClick` is its one listener.
-SceneObject& AddControl(SceneObject& panel, const std::string& name, Vec3 at, Vec2 size, Image** tile,
-                        std::function<void()> onClick, Color tint = Color::White(), int order = kOrder + 3) {
+/// A child of `parent` that follows the reading direction: at `at` for left to right, on the other
+/// side of its parent's centre for right to left.
+SceneObject& MakePlaced(ParentsCorner& corner, SceneObject& parent, const std::string& name, Vec3 at) {
+  // Registered here, as the object is made, so it does not matter how deep in the panel it sits or
+  // when it is built. Something that must keep its side is made with plain MakeChild instead. The
+  // places are local to the parent, so what sits on its parent's centre has no side to change and
+  // simply moves with the parent.
+  SceneObject& o = MakeChild(parent, name, at);
+  if (at.x != 0) corner.mirrored.push_back({&o, at.x});
+  return o;
+}
+
+/// A button on the card, placed for the reading direction; `onClick` is its one listener.
+SceneObject& AddControl(ParentsCorner& corner, SceneObject& parent, const std::string& name, Vec3 at, Vec2 size,
+                        Image** tile, std::function<void()> onClick, Color tint = Color::White(),
+                        int order = kOrder + 3) {
   // Makes the button and its picture on one object, so both move and hide together. When `tile` is
   // given, it receives the picture, which lets the caller keep it and recolour it later; pass null
   // for a button whose look does not change.
-  SceneObject& o = MakeChild(panel, name, at);
+  SceneObject& o = MakePlaced(corner, parent, name, at);
   auto* button = o.Add<Button>();
   button->size = size;
   button->AddListener(std::move(onClick));
@@ -93,17 +107,22 @@
   return o;
 }
 
-/// A label that the panel fills in the active language.
-CornerLabel AddLabel(SceneObject& parent, const std::string& name, Vec3 at, const char* UiTexts::*words,
-                     float size, float width, Color color = kInk, int order = kOrder + 4) {
+/// A label that the panel fills in the active language, placed for the reading direction.
+CornerLabel AddLabel(ParentsCorner& corner, SceneObject& parent, const std::string& name, Vec3 at,
+                     const char* UiTexts::*words, float size, float width, Color color = kInk,
+                     int order = kOrder + 4) {
   // `words` names a field of UiTexts rather than a string, so the same label can be read from any
-  // language's table. With null the text stays empty here and whoever holds the returned label
-  // must fill it. The size and width travel with the label so that later words can be fitted to
-  // the same limits as the English ones.
-  SceneObject& o = MakeChild(parent, name, at);
+  // language's table. A label with words joins the corner's list here, and the caller may ignore
+  // what is returned. With null the text stays empty and the label is in no list: the caller must
+  // store the returned label where the corner fills it. The size and width travel with the label
+  // so that later words can be fitted to the same limits as the English ones.
+  SceneObject& o = MakePlaced(corner, parent, name, at);
   Text* text = AddText(o, "", size, order, color);
   CornerLabel label{text, words, size, width};
-  if (words) FitText(*text, UiTextsFor("en").*words, size, width);
+  if (words) {
+    FitText(*text, UiTextsFor("en").*words, size, width);
+    corner.labels.push_back(label);
+  }
   return label;
 }
 
@@ -126,14 +145,14 @@
   // Builds the row's label, then the off and on tiles in that order. Each listener holds its own
   // copy of `set` and the state it stands for, so one handler serves both buttons. The tiles are
   // handed back through the two references, which point at the corner's own fields.
-  corner.labels.push_back(AddLabel(panel, name + "Label", {kLabelX, y, 0}, label, kLabelSize, kLabelWidth));
+  AddLabel(corner, panel, name + "Label", {kLabelX, y, 0}, label, kLabelSize, kLabelWidth);
   for (bool on : {false, true}) {
     Image* tile = nullptr;
-    SceneObject& o = AddControl(panel, name + (on ? "On" : "Off"), {kToggleX[on ? 1 : 0], y, 0}, kToggle, &tile,
-                                [set, on] { set(on); });
+    SceneObject& o = AddControl(corner, panel, name + (on ? "On" : "Off"), {kToggleX[on ? 1 : 0], y, 0}, kToggle,
+                                &tile, [set, on] { set(on); });
     (on ? onTile : offTile) = tile;
     // The word is a child of its button, so it follows when the button is moved.
-    corner.labels.push_back(AddLabel(o, "Label", {}, on ? &UiTexts::on : &UiTexts::off, 0.4f, kToggle.x - 0.3f));
+    AddLabel(corner, o, "Label", {}, on ? &UiTexts::on : &UiTexts::off, 0.4f, kToggle.x - 0.3f);
   }
 }
 
@@ -154,8 +173,8 @@
   for (size_t g = 0; g < std::size(kGroups); ++g) {
     const Group& group = kGroups[g];
     const float x = kVolumeGroupX[g];
-    corner->labels.push_back(AddLabel(panel, std::string(group.name) + "VolumeLabel", {x, kVolumeLabelY, 0},
-                                      group.label, kLabelSize, 4 * kVolumePitch));
+    AddLabel(*corner, panel, std::string(group.name) + "VolumeLabel", {x, kVolumeLabelY, 0}, group.label, kLabelSize,
+             4 * kVolumePitch);
     VolumeRow row{group.group, {}};
     for (int level = 0; level < 4; ++level) {
       // Centres the four tiles on the group: for music, x = -5.2, level 0 sits at -5.2 - 1.725 =
@@ -163,13 +182,13 @@
       const Vec3 at{x + (static_cast<float>(level) - 1.5f) * kVolumePitch, kVolumeY, 0};
       const auto chosen = static_cast<SoundLevels::Level>(level);
       Image* tile = nullptr;
-      SceneObject& o = AddControl(panel, std::string(group.name) + "Volume " + std::to_string(level), at, kVolumeTile,
-                                  &tile, [corner, which = group.group, chosen] {
+      SceneObject& o = AddControl(*corner, panel, std::string(group.name) + "Volume " + std::to_string(level), at,
+                                  kVolumeTile, &tile, [corner, which = group.group, chosen] {
                                     if (corner) corner->SetVolume(which, chosen);
                                   });
       // Pushed in order of level, so a tile's index in the row is its level.
       row.tiles.push_back(tile);
-      corner->labels.push_back(AddLabel(o, "Label", {}, kLevelWords[level], 0.3f, kVolumeTile.x - 0.15f));
+      AddLabel(*corner, o, "Label", {}, kLevelWords[level], 0.3f, kVolumeTile.x - 0.15f);
     }
     corner->volumeRows.push_back(std::move(row));
   }
@@ -177,12 +196,12 @@
 
 // Lays the menu entries out in rows of eight and gives each a button that toggles it. The tile and
 // the hidden mark are both stored in entrySwitches, so the corner can show the state of an entry
-// without searching the scene.
+// without searching the scene. The tiles are placed for the reading direction: read right to left,
+// each row starts on the right.
 void AddGamesPage(SceneObject& panel, const Ref<ParentsCorner>& corner) {
   SceneObject& page = AddPage(panel, "GamesPage", kGamesCard);
   corner->gamesPage = &page;
-  corner->labels.push_back(
-      AddLabel(page, "Title", {0, kTitleY, 0}, &UiTexts::gamesTitle, 0.55f, 12, kInk, kPageOrder + 4));
+  AddLabel(*corner, page, "Title", {0, kTitleY, 0}, &UiTexts::gamesTitle, 0.55f, 12, kInk, kPageOrder + 4);
   const std::span<const MenuEntryLook> entries = MenuEntryLooks();
   const int count = static_cast<int>(entries.size());
   for (int i = 0; i < count; ++i) {
@@ -197,20 +216,19 @@
     // The listener owns a string copy of the entry's name, so it does not depend on the loop's
     // reference.
     SceneObject& o = AddControl(
-        page, std::string("Show ") + e.entry, at, kGameTile, &tile,
+        *corner, page, std::string("Show ") + e.entry, at, kGameTile, &tile,
         [corner, entry = std::string(e.entry)] {
           if (corner) corner->ToggleEntry(entry);
         },
         Color::White(), kPageOrder + 3);
     AddImage(MakeChild(o, "Icon"), e.emoji, {1.0f, 1.0f}, kPageOrder + 4);
+    // The mark is a stamp on the picture and no part of the reading order, so it keeps its side of
+    // the tile in every language.
     SceneObject& mark = MakeChild(o, "Hidden", {0.45f, -0.45f, 0});
     AddImage(mark, kHiddenMark, {0.6f, 0.6f}, kPageOrder + 5);
     corner->entrySwitches.push_back({e.entry, tile, &mark});
   }
-  SceneObject& close = MakeChild(page, "GamesClose", kCloseAt);
-  // BuildPanel gathers only direct children of the panel for mirroring, so this button, a child of
-  // the page, has to register itself.
-  corner->mirrored.push_back({&close, kCloseAt.x});
+  SceneObject& close = MakePlaced(*corner, page, "GamesClose", kCloseAt);
   auto* closeButton = close.Add<Button>();
   closeButton->size = {1.0f, 1.0f};
   closeButton->AddListener([corner] {
@@ -220,29 +238,28 @@
 }
 
 // A second step before the album goes: the panel's button only asks, and EraseAlbum is called from
-// the yes button here. Keeping is on the left in green, erasing on the right in red. These
-// positions are not registered in `mirrored`.
+// the yes button here. Keeping comes first, in green, and erasing second, in red. First is the left
+// for left-to-right reading and the right for right-to-left, as with every control of the corner.
 void AddEraseQuestion(SceneObject& panel, const Ref<ParentsCorner>& corner) {
   SceneObject& page = AddPage(panel, "EraseQuestion", kQuestionCard);
   corner->eraseQuestion = &page;
   AddImage(MakeChild(page, "Album", {0, 1.35f, 0}), "🎁", {0.9f, 0.9f}, kPageOrder + 4);
-  corner->labels.push_back(
-      AddLabel(page, "Text", {0, 0.35f, 0}, &UiTexts::eraseQuestion, 0.45f, kQuestionCard.x - 0.8f, kInk, kPageOrder + 4));
+  AddLabel(*corner, page, "Text", {0, 0.35f, 0}, &UiTexts::eraseQuestion, 0.45f, kQuestionCard.x - 0.8f, kInk,
+           kPageOrder + 4);
   SceneObject& keep = AddControl(
-      page, "EraseNo", {-2.0f, -1.2f, 0}, kAnswer, nullptr,
+      *corner, page, "EraseNo", {-2.0f, -1.2f, 0}, kAnswer, nullptr,
       [corner] {
         if (corner) corner->KeepAlbum();
       },
       {0.75f, 0.92f, 0.78f, 1}, kPageOrder + 3);
-  corner->labels.push_back(AddLabel(keep, "Label", {}, &UiTexts::eraseNo, 0.45f, kAnswer.x - 0.3f, kInk, kPageOrder + 4));
+  AddLabel(*corner, keep, "Label", {}, &UiTexts::eraseNo, 0.45f, kAnswer.x - 0.3f, kInk, kPageOrder + 4);
   SceneObject& erase = AddControl(
-      page, "EraseYes", {2.0f, -1.2f, 0}, kAnswer, nullptr,
+      *corner, page, "EraseYes", {2.0f, -1.2f, 0}, kAnswer, nullptr,
       [corner] {
         if (corner) corner->EraseAlbum();
       },
       kEraseTint, kPageOrder + 3);
-  corner->labels.push_back(
-      AddLabel(erase, "Label", {}, &UiTexts::eraseYes, 0.45f, kAnswer.x - 0.3f, kInk, kPageOrder + 4));
+  AddLabel(*corner, erase, "Label", {}, &UiTexts::eraseYes, 0.45f, kAnswer.x - 0.3f, kInk, kPageOrder + 4);
 }
 
 // Builds the whole panel hidden and returns it with its ParentsCorner attached. The component is
@@ -257,17 +274,10 @@
   Ref<ParentsCorner> corner = panel.Add<ParentsCorner>();
   corner->gate = gate;
   corner->closeGoesToMenu = bedtime;
-  // A reference to the corner's own vector, not a copy; AddToggleRow and AddVolumeRows push to the
-  // same list.
-  auto& labels = corner->labels;
 
   SceneObject& title = MakeChild(panel, "Title", {0, kTitleY, 0});
-  labels.push_back(AddLabel(title, "Text", {}, &UiTexts::title, 0.55f, 12));
-  SceneObject& gear = MakeChild(title, "Gear", {-7.2f, 0, 0});
-  AddImage(gear, kGearIcon, {0.7f, 0.7f}, kOrder + 4);
-  // The title sits at x = 0, so the loop over the panel's children passes it by; the gear inside
-  // it is off centre and must be added by hand.
-  corner->mirrored.push_back({&gear, gear.transform.localPosition.x});
+  AddLabel(*corner, title, "Text", {}, &UiTexts::title, 0.55f, 12);
+  AddImage(MakePlaced(*corner, title, "Gear", {-7.2f, 0, 0}), kGearIcon, {0.7f, 0.7f}, kOrder + 4);
 
   AddToggleRow(panel, *corner, "Kiosk", kKioskY, &UiTexts::kiosk, corner->kioskOffTile, corner->kioskOnTile,
                [corner](bool on) {
@@ -279,44 +289,47 @@
                });
 
   // Play time per day: off, then the minutes on offer.
-  labels.push_back(AddLabel(panel, "LimitLabel", {kLabelX, kLimitY, 0}, &UiTexts::limit, kLabelSize, kLabelWidth));
+  AddLabel(*corner, panel, "LimitLabel", {kLabelX, kLimitY, 0}, &UiTexts::limit, kLabelSize, kLabelWidth);
   // The buttons step right from -1.0 by 1.45: -1.0, 0.45, 1.9 and so on. A longer kLimits needs
   // room on the card.
   for (size_t i = 0; i < PlayTime::kLimits.size(); ++i) {
     const int minutes = PlayTime::kLimits[i];
     const Vec3 at{kLimitX0 + static_cast<float>(i) * kLimitPitch, kLimitY, 0};
     Image* tile = nullptr;
-    SceneObject& o = AddControl(panel, "Limit " + std::to_string(minutes), at, kLimitTile, &tile, [corner, minutes] {
-      if (corner) corner->SetLimit(minutes);
-    });
+    SceneObject& o = AddControl(*corner, panel, "Limit " + std::to_string(minutes), at, kLimitTile, &tile,
+                                [corner, minutes] {
+                                  if (corner) corner->SetLimit(minutes);
+                                });
     // Pushed before the zero case continues, so limitTiles keeps the same indexes as
     // PlayTime::kLimits. limitUnits gets no entry for zero and therefore does not line up with it.
     corner->limitTiles.push_back(tile);
     if (minutes == 0) {
-      labels.push_back(AddLabel(o, "Label", {}, &UiTexts::off, 0.38f, kLimitTile.x - 0.2f));
+      AddLabel(*corner, o, "Label", {}, &UiTexts::off, 0.38f, kLimitTile.x - 0.2f);
       continue;
     }
     AddText(MakeChild(o, "Number", {0, 0.11f, 0}), std::to_string(minutes), 0.45f, kOrder + 4, kInk);
     // The unit has no fixed words; it is kept apart from `labels` because the corner must supply
     // its text. The same holds for playedToday and secondLanguageName.
-    corner->limitUnits.push_back(AddLabel(o, "Unit", {0, -0.26f, 0}, nullptr, 0.24f, kLimitTile.x - 0.2f));
-  }
-  corner->playedToday = AddLabel(panel, "PlayedToday", {kLabelX, kPlayedY, 0}, nullptr, 0.28f, kLabelWidth);
+    corner->limitUnits.push_back(AddLabel(*corner, o, "Unit", {0, -0.26f, 0}, nullptr, 0.24f, kLimitTile.x - 0.2f));
+  }
+  corner->playedToday = AddLabel(*corner, panel, "PlayedToday", {kLabelX, kPlayedY, 0}, nullptr, 0.28f, kLabelWidth);
 
   // The second language of the names: a ring of "none" and every language.
-  labels.push_back(
-      AddLabel(panel, "SecondLanguageLabel", {kLabelX, kSecondY, 0}, &UiTexts::secondLanguage, kLabelSize, kLabelWidth));
+  AddLabel(*corner, panel, "SecondLanguageLabel", {kLabelX, kSecondY, 0}, &UiTexts::secondLanguage, kLabelSize,
+           kLabelWidth);
   // The arrows only pass a step of -1 or 1; going round the ring is left to StepSecondLanguage.
-  SceneObject& previous = AddControl(panel, "SecondLanguagePrevious", {kPreviousX, kSecondY, 0}, kArrow, nullptr, [corner] {
-    if (corner) corner->StepSecondLanguage(-1);
-  });
+  SceneObject& previous = AddControl(*corner, panel, "SecondLanguagePrevious", {kPreviousX, kSecondY, 0}, kArrow,
+                                     nullptr, [corner] {
+                                       if (corner) corner->StepSecondLanguage(-1);
+                                     });
   corner->previousArrow = AddText(MakeChild(previous, "Label"), "◀", 0.5f, kOrder + 4, kInk);
-  SceneObject& name = MakeChild(panel, "SecondLanguageName", {kNameX, kSecondY, 0});
+  SceneObject& name = MakePlaced(*corner, panel, "SecondLanguageName", {kNameX, kSecondY, 0});
   AddImage(name, "shape:rounded_rect", {kNameWidth + 0.3f, kArrow.y}, kOrder + 2, {0.93f, 0.95f, 1, 1});
-  corner->secondLanguageName = AddLabel(name, "Label", {}, nullptr, 0.4f, kNameWidth - 0.2f);
-  SceneObject& next = AddControl(panel, "SecondLanguageNext", {kNextX, kSecondY, 0}, kArrow, nullptr, [corner] {
-    if (corner) corner->StepSecondLanguage(1);
-  });
+  corner->secondLanguageName = AddLabel(*corner, name, "Label", {}, nullptr, 0.4f, kNameWidth - 0.2f);
+  SceneObject& next = AddControl(*corner, panel, "SecondLanguageNext", {kNextX, kSecondY, 0}, kArrow, nullptr,
+                                 [corner] {
+                                   if (corner) corner->StepSecondLanguage(1);
+                                 });
   corner->nextArrow = AddText(MakeChild(next, "Label"), "▶", 0.5f, kOrder + 4, kInk);
 
   AddVolumeRows(panel, corner);
@@ -346,16 +359,16 @@
     // The action is copied into the listener because `links` is a local array, gone by the time a
     // button is pressed.
     SceneObject& o = AddControl(
-        panel, l.name, {first + static_cast<float>(i) * kLinkPitch, kLinksY, 0}, kLinkButton, nullptr,
+        *corner, panel, l.name, {first + static_cast<float>(i) * kLinkPitch, kLinksY, 0}, kLinkButton, nullptr,
         [corner, action = l.action] {
           // The `->*` operator is applied to the plain pointer, hence Get() after the test.
           if (corner) (corner.Get()->*action)();
         },
         l.tint);
-    labels.push_back(AddLabel(o, "Label", {}, l.words, 0.36f, kLinkButton.x - 0.3f, l.ink));
-  }
-
-  SceneObject& close = MakeChild(panel, "CornerClose", kCloseAt);
+    AddLabel(*corner, o, "Label", {}, l.words, 0.36f, kLinkButton.x - 0.3f, l.ink);
+  }
+
+  SceneObject& close = MakePlaced(*corner, panel, "CornerClose", kCloseAt);
   auto* closeButton = close.Add<Button>();
   closeButton->size = {1.0f, 1.0f};
   closeButton->AddListener([corner] {
@@ -363,11 +376,7 @@
   });
   AddImage(close, "shape:close", {1.0f, 1.0f}, kOrder + 3);
 
-  // Read right to left, the rows turn round: labels on the right, controls to their left.
-  for (const auto& child : panel.children())
-    if (child->transform.localPosition.x != 0) corner->mirrored.push_back({child.get(), child->transform.localPosition.x});
-
-  // The pages come after the mirroring loop; what is off centre inside them is not covered by it.
+  // The pages over the panel, each hidden until it is asked for.
   AddGamesPage(panel, corner);
   AddEraseQuestion(panel, corner);
 
